When one long frame passes the end of several routine waits, the routines resume in the order they were started, so a 0.4 second wait can finish before a 0.1 second one. Resume them in the order their waits end, with next-frame waits counted from the moment they suspend and ties kept in start order, so that slow frames do not reorder game events.

runDue walks routines_ from the front and resumes each slot as soon as it finds it ready. Slots sit in start order, so that is also the order of resumption, and resumeAt only decides whether a slot is ready. With short frames this rarely shows, but a long step can pass several due times at once. Suppose A starts first with a wait of 0.4 seconds, B starts second with a wait of 0.1, and both waits begin at time 0. If the next frame lands at 0.5, A resumes before B today, although B's wait ended first. With frames of 0.05 seconds, B resumes first.

I split the pass in two: gather the ready routines, then resume them sorted by due time. In the example the gathered pairs are 0.4 with A's id and 0.1 with B's id, so B now runs before A. Ids come from nextRoutine_, which increases with each start, so sorting pairs of due time and id settles exact ties in start order. Sorting routines_ itself would be shorter, but it would move slots out of the start order they sit in. Gathering only ready slots also keeps a NaN due time out of the sort, because the readiness comparison rejects it.

Frame waits need a comparable due time too, and resumeAt is currently written only for Seconds. I set it to clock_.time at suspension for the other kinds, so a next-frame wait begun at 0 sorts before B's 0.1. This changes the order when the two kinds are mixed, and it is consistent: such a wait asks for no game time at all. Routines started during the pass are still left for a later frame, because gathering ends before anything runs.

A routine may stop another that is already gathered, so each one has to be looked up by id and checked for cancellation just before it resumes. The lookup is linear, but resume already does the same search. Tests should pin down the 0.4 and 0.1 case, two equal waits staying in start order, a frame wait mixed with a timed one, and an earlier due routine stopping a later one in the same pass. Due times that differ only by floating-point rounding count as different, so the tie test should use identical waits begun at the same time.

@@ -38,21 +38,29 @@
   }
   slot.suspendedFrame = clock_.frame;
   // A wait of 2 seconds begun at time 5 is due at 7.
-  if (h.promise().wait == Routine::Wait::Seconds) slot.resumeAt = clock_.time + h.promise().seconds;
+  // The other waits ask for no game time, so they count as due from the moment they begin.
+  slot.resumeAt = clock_.time;
+  if (h.promise().wait == Routine::Wait::Seconds) slot.resumeAt += h.promise().seconds;
 }
 
 void RoutineRunner::runDue() {
   const double now = clock_.time + Clock::kDueTolerance;
-  // Routines started during this pass land past n and are not visited; indexing survives the
-  // vector growing.
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Slot& s = routines_[i];
+  // Gathered before any of them runs, so routines started during this pass are not visited.
+  std::vector<std::pair<double, RoutineId>> due;
+  for (const Slot& s : routines_) {
     if (s.cancelled || s.running || !s.h || s.suspendedFrame >= clock_.frame) continue;
     auto wait = s.h.promise().wait;
     bool ready = wait == Routine::Wait::Frame || wait == Routine::Wait::None ||
                  (wait == Routine::Wait::Seconds && now >= s.resumeAt);
-    if (ready) resume(s);
+    if (ready) due.push_back({s.resumeAt, s.id});
+  }
+  // A long frame can pass several due times: the earliest goes first, and ids keep ties in start
+  // order.
+  std::sort(due.begin(), due.end());
+  for (const auto& d : due) {
+    // Looked up afresh, since a routine resumed before this one may have stopped it or moved it.
+    auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& s) { return s.id == d.second; });
+    if (it != routines_.end() && !it->cancelled && it->suspendedFrame < clock_.frame) resume(*it);
   }
   compact();
 }
